The soak report ends its fault table with one total of faults within their bound. It does not show which kinds of fault recover slowly, so in a long run a reader has to gather the rows of one kind by hand. After that total, the report should show for each kind of fault how many got a picture, with the median and worst recovery time, or that none occurred.

After the fault rows, print writes a single summary line, "%1 of %2 faults within their slot + 1 s", filled from within and faults.size(). That line mixes all kinds of fault. A camera that lost power and a switch to the other camera are different situations for the viewer, yet a regression in just one of them only lowers the shared total. It may not even do that, if the recoveries get slower but stay inside their bound. The data for a better answer is already in each SoakFaultOutcome, namely fault.kind and the optional picture time.

I put the grouping in a small helper, recoveryLine, which takes a kind and the outcomes and returns one line of text, so print only has to loop over the five kinds. I use the picture time rather than the viewer time, because SoakReport.h describes picture as the time until the first fresh picture at the window centre, which is what a user sees. The median shows the usual recovery and the worst value shows the outlier. A mean would blend the two. Splitting the within count by kind is another option, but it would still hide recoveries that slow down below the bound.

Take three powerLoss faults whose pictures come after 2.0, 3.1 and 9.8 s, with the first two within their bound and the last one late. If these are the only faults, the present summary says "2 of 3 faults within" and nothing about times. The new line for that kind says "3 of 3 got a picture, median 3.10 s, worst 9.80 s". If a fourth powerLoss fault never gets a picture, the line reads "3 of 4 got a picture" with the same two times. A missing picture has no recovery time, so I keep it out of the median and let the count show it, instead of inserting gaveUpAfter as if it were a measurement.

Two cases need care. When a kind has faults but no picture came for any of them, there is nothing to pass to median or std::max_element, so the line stops after the count, for example "0 of 2 got a picture". When a kind did not occur, as can happen in a short or interrupted run, its line says "no faults". Printing that line keeps the five kinds in the same order in every report, which makes two runs easy to compare side by side. The opening comment of the file lists what the report contains, so it has to mention the new section as well.

SoakMain.cpp prints the report to stdout, so the extra lines appear there, and the existing total keeps its text and place. A test should print a report to a temporary file and pin down three things: a kind with an odd number of pictures, a kind with a missing picture, and a kind that never occurred. An odd number avoids relying on how median treats two middle values, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Prints everything the soak measured as plain text: a header with any problems, one row per fault
- * with its recovery times and a verdict against a bound, the share of camera-up time with a live
+ * with its recovery times and a verdict against a bound, the median and worst recovery per kind of
+ * fault, the share of camera-up time with a live
  * picture, the process footprint over the run with its drift, and latency in the first and last
  * minute. Small helpers each format one value or one line. The verdict is computed once per
  * printed row and again when counting rows that are within, so the row marks and the total agree.
@@ -70,6 +71,35 @@
         return QStringLiteral("to the other camera");
     }
     return {};
+}
+
+// How the faults of one kind recovered over the whole run. A fault without a picture has no
+// recovery time, so it shows in the count but not in the median or the worst.
+QString recoveryLine(SoakFaultKind kind, const std::vector<SoakFaultOutcome>& faults) {
+    int count = 0;
+    std::vector<double> pictures;
+    for (const SoakFaultOutcome& outcome : faults) {
+        if (outcome.fault.kind != kind) {
+            continue;
+        }
+        ++count;
+        if (outcome.picture) {
+            pictures.push_back(*outcome.picture);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("  %1 no faults").arg(faultName(kind), -12);
+    }
+    const QString text = QStringLiteral("  %1 %2 of %3 got a picture")
+                             .arg(faultName(kind), -12)
+                             .arg(pictures.size())
+                             .arg(count);
+    if (pictures.empty()) {
+        return text;
+    }
+    return text + QStringLiteral(", median %1 s, worst %2 s")
+                      .arg(median(pictures), 0, 'f', 2)
+                      .arg(*std::max_element(pictures.begin(), pictures.end()), 0, 'f', 2);
 }
 
 // Resident memory once the viewer has settled (after its first five minutes):
@@ -177,6 +207,12 @@
          QStringLiteral("  %1 of %2 faults within their slot + 1 s (+ a still camera's interval)")
              .arg(within)
              .arg(faults.size()));
+    line(out, QStringLiteral("Recovery by kind of fault (time to the first fresh picture):"));
+    for (const SoakFaultKind kind :
+         {SoakFaultKind::powerLoss, SoakFaultKind::stall, SoakFaultKind::longOutage,
+          SoakFaultKind::sleep, SoakFaultKind::cameraSwitch}) {
+        line(out, recoveryLine(kind, faults));
+    }
 
     // When no camera-up time was recorded, the share prints as 0.0 instead of dividing by zero.
     line(out, QStringLiteral("Live picture for %1 % of camera-up time (%2 s of %3 s; sleep "
